A sound can be cut off partway while the server is healthy. When the server asks for more samples than the socket can hold at that moment, a packet that does not fit is taken as proof that the server has gone, and the connection is given up. The sound thread may then still wait, without limit, on the connection it has just written off. A sound larger than the socket's buffer should play to its end as the server reads on, with wakes and interruptions still heeded meanwhile. A connection that fails while samples are being sent should end play at once. Short clicks should sound as they do today.

The fault sits between `feed` and `send`. `feed` loops as long as `requested_` covers a frame and samples remain, and it hands over pieces of up to `kLargestPiece`, 64 KiB, one straight after another. `send` passes each packet to `sendmsg` with `MSG_DONTWAIT` and sets `gone_` whenever the result differs from the packet's size. A full socket buffer gives exactly such a result, so running out of room and losing the server look the same.

The comment in `send` says that a server which cannot take a whole packet at once is stuck. That is a fair reading for a small command, but not for samples. During `feed` the client itself fills the buffer, and the server may simply not have had time to read the earlier pieces. The loop asks only what the server wants, never what the socket can accept.

Take a two-second sound at 48 kHz, stereo, `S16LE`. A frame is 4 bytes and the samples come to 384000 bytes. Suppose the server asks for all of it at once and is slow to read. The present loop sends 65536 bytes at a time without pausing. With the usual Linux default of roughly 208 KiB for a Unix socket's send buffer, the fourth or fifth piece probably finds no room. `sendmsg` then returns -1, `gone_` becomes true, and `written` stops well short of 384000.

There is a second consequence in `play`. When `feed` returns short, the loop tests only whether `written` has reached the end and then calls `turn(kNoLimit)`. That happens even when `send` has just set `gone_`, because `alive()` is not asked again until the top of the loop. If the server really is stuck and sends nothing, the thread can sit there until somebody wakes it, which is the opposite of what the comment in `send` promises.

The remedy I prefer is to offer a piece only when the socket says it is writable. `feed` gets that as a third loop condition, through a small `hasRoom` helper that polls for `POLLOUT` without waiting. In the example, the first piece leaves `written` at 65536 and `requested_` at 318464. If that piece has used up the room, `feed` returns there, with the connection intact and the debt still recorded in `requested_`. Linux reports a Unix stream socket writable only while most of its send buffer is free, so with the default buffer a 64 KiB piece should go in whole.

`play` then has to tell two kinds of short return apart. If `requested_` is below a frame, the server has not asked for more, and `turn(kNoLimit)` is still the right wait. If `requested_` still covers a frame, the socket is what holds the samples up. Waiting only for incoming data would be wrong in that case, since the server may have nothing to say before it gets more samples. So `play` first waits in `waitForRoom`, which watches the socket for both input and room and watches `wakeup_` as well, and then calls `turn` with a zero timeout to deal with whatever arrived.

`waitForRoom` deliberately consumes nothing. A pending wake stays in the eventfd, and `turn(kNoWait)` probably clears it in the same way as for any other wait. The loop then comes back to `interrupted()` before anything more is sent. If `poll` is cut short by a signal, the result is only another pass round the loop, so its return value does not matter there. A sound that is replaced while the socket is full therefore still gives way promptly.

I considered making `send` itself wait and finish a partly written packet. That would put a wait inside every command, with no view of `wakeup_` or `interrupted()`, and it would need an arbitrary time limit. Keeping unsent bytes in a queue would need new state in the class, and every other packet would have to line up behind it. Checking for room before the send leaves `send` strict, so a packet that is not taken whole still ends the connection, and only its comment has to give the new reason.

A failed socket needs some care. `hasRoom` accepts any event that `poll` reports, including an error or a hang-up, so the send goes ahead and discovers the failure instead of `play` waiting for room that never comes. `play` then tests `alive()` straight after `feed` and breaks out. The code that owns the connection already asks `alive()`, so it should learn of the loss without a further wait.

A test would need a local socket standing in for the server. It should request more than the buffer holds, delay its reading, and then check that every sample arrives in order and that `alive()` stays true. A second case should call `wake()` with `interrupted` returning true while the socket is full, and a third should close the server's end midway. A click of, say, 4800 bytes goes out as one packet both before and after, provided the server asks for that much at once.

@@ -26,10 +26,12 @@
 // long buffer says so only when it next comes round, seconds later.
 constexpr std::chrono::milliseconds kHeardAfter{500};
 constexpr int kNoLimit = -1;
+constexpr int kNoWait = 0;
 // The server lets its own user in on the credentials sent with this; the cookie is for servers
 // that ask for one, and ours is blank.
 constexpr qsizetype kCookieBytes = 256;
-// The samples go out in pieces no larger than this, and come in in reads of this.
+// The samples go out in pieces no larger than this, which a socket that reports room takes
+// whole; what the server sends comes in in reads of kReadBytes.
 constexpr qsizetype kLargestPiece = qsizetype{64} * 1024;
 constexpr size_t kReadBytes = 4096;
 
@@ -37,6 +39,22 @@
 {
     if (descriptor >= 0)
         ::close(std::exchange(descriptor, -1));
+}
+
+// Whether the socket takes another piece now. One that has failed counts as taking it: the send
+// that follows finds out.
+bool hasRoom(int socket)
+{
+    pollfd wait{socket, POLLOUT, 0};
+    return ::poll(&wait, 1, kNoWait) > 0;
+}
+
+// Waits until the socket has room, the server has sent something or a wake has come. Nothing is
+// taken in here, so whatever ended the wait is still there for the next turn.
+void waitForRoom(int socket, int wakeup)
+{
+    pollfd waits[] = {{socket, POLLIN | POLLOUT, 0}, {wakeup, POLLIN, 0}};
+    [[maybe_unused]] const int ready = ::poll(waits, 2, kNoLimit);
 }
 
 } // namespace
@@ -96,10 +114,19 @@
     if (!makeStream(wave.sampleFormat, interrupted))
         return;
     const quint32 stream = *stream_;
+    const qsizetype frame = frameBytes(wave.sampleFormat);
     qsizetype written = 0;
     while (alive() && !killed_ && !interrupted()) {
         written = feed(stream, wave, written);
-        if (written == wave.samples.size() || !turn(kNoLimit))
+        // A send that failed has ended the connection: there is no one left to wait for.
+        if (written == wave.samples.size() || !alive())
+            break;
+        // Samples asked for and not yet sent are held up by a full socket. The server may have
+        // nothing to say until it gets them, so the wait is for room as well as for news.
+        const bool heldUp = requested_ >= frame;
+        if (heldUp)
+            waitForRoom(socket_, wakeup_);
+        if (!turn(heldUp ? kNoWait : kNoLimit))
             break;
     }
     if (written == wave.samples.size())
@@ -176,8 +203,9 @@
         const ucred mine{::getpid(), ::getuid(), ::getgid()};
         std::memcpy(CMSG_DATA(header), &mine, sizeof mine);
     }
-    // A server that cannot take a whole packet at once is stuck, as good as gone: the sound
-    // thread never waits on it.
+    // Commands are small, and samples are sent only when the socket has room for them. So a
+    // server that still cannot take a whole packet at once is stuck, as good as gone: there is
+    // no waiting on it here.
     gone_ = ::sendmsg(socket_, &message, MSG_NOSIGNAL | MSG_DONTWAIT) != bytes.size();
     return !gone_;
 }
@@ -185,7 +213,9 @@
 qsizetype PulseConnection::feed(quint32 stream, const Wave& wave, qsizetype from)
 {
     const qsizetype frame = frameBytes(wave.sampleFormat);
-    while (requested_ >= frame && from < wave.samples.size()) {
+    // The server may ask for more than the socket holds before the server reads on. What finds no
+    // room now stays counted in requested_, and is sent on a later call.
+    while (requested_ >= frame && from < wave.samples.size() && hasRoom(socket_)) {
         qsizetype length = std::min({requested_, wave.samples.size() - from, kLargestPiece});
         length -= length % frame;
         if (!send({stream, wave.samples.mid(from, length)}))
